The tag fuzz target writes each parsed object or command blob back as item text and checks that it parses to the same fields. Blobs with station 65535 skip this check, because item text cannot name that station, so their type, address, flags, action and qualifier are not compared after a second parse. Please have these blobs written back too, with the station supplied the way it first arrived, through N1. The written-back tag should also be checked for the right N1, whichever way its station was given.

CheckObjectWrittenBack and CheckCommandWrittenBack turn a blob into canonical item text, parse that text through ParseItem and compare the fields. Both begin with an early return for a station above 65534. The comment in the command check gives the reason: N1 is signed, so -1 arrives as station 65535, and text stops at 65534. The blob therefore has no written form as pure text. The return drops the whole comparison, though, including the type, address, action, qualifier and send flags, none of which depend on the station.

The underlying limit is in ParseItem, which clears the descriptor and passes only the item text. With N1 fixed at zero, text is the only way to give a station. The parser accepts a station through N1 as well, and that is how a blob gets station 65535 in the first place. If ParseItem takes an N1, the excluded blobs have a written form after all: the same item text without a station prefix, plus N1 = -1.

Take N1 = -1 with the item text SP:5. The blob has hasStation set, station 65535, type code 14 and first address part 5. Under the present lines, CheckObjectWrittenBack returns on its first statement and nothing is compared. Under the new lines, StationPrefix gives an empty string, the item is SP:5 again, StationNumber gives -1, and the second blob must have the same four values. The descriptor must also come back with N1 = -1.

A tag that names its station in text keeps its present form. For 7:SP:5, StationPrefix still writes the prefix, StationNumber gives 0, and the text handed to the parser is 7:SP:5 as before. The one addition is that the resulting N1 must be 7. A station 0 that was given still produces the prefix 0:, and an absent station still produces none; in both of these cases the expected N1 is 0.

I considered passing the fuzz input's own N1 into the two checks and writing every such blob back in both forms. That would parse more without reaching much that is new: a blob whose station came from N1 and lies at or below 65534 is already written back with a prefix and compared. Station 65535 is the one value that has no route today, so I send only that value through N1. The decision then depends on the blob's data alone, and the two check functions keep their parameters.

The prefix and the number have to agree. If both carried the station, the parser would probably refuse the tag with kIOErrStationGivenTwice; if neither did, the station would be lost. I therefore put the condition in one small predicate, OnlyN1Names, which StationPrefix and StationNumber both use. Exactly one of them carries a given station, apart from station 0, where the prefix carries it and N1 is zero in any case. The conversion of 65535 to a signed 16-bit value gives -1, the same conversion that the expected N1 uses.

The additional N1 comparison is worth having because the station now travels through that field. The target's stated properties already say that a parsed text tag's station is N1, so the written-back tag must satisfy the same rule. I place the comparison directly after the success check, before the blob is queried. ParseItem still clears the whole descriptor first and sets N1 afterwards, so the other numbers stay zero and the blob pointer stays null on entry.

The comments have to follow. The property list at the top should say how station 65535 is written back, and the comment on ParseItem can no longer claim that the result comes from the text alone. For coverage, the inputs that matter are an object and a command with N1 = -1, ideally with a send flag on the object and a qualifier on the command, because those are the fields that the early return leaves unchecked. A prefixed station next to them confirms that the existing route still works.

@@ -12,7 +12,8 @@
 // - a text tag that parses has exactly one blob answering exactly one of the three blob interfaces;
 //   its address parts keep the record's rules, compose (when they do) to an IOA below 2^24, its
 //   station is N1 and never 65535 when a text named it; the blob written back as an item text
-//   ("N:TYPE:a.b.c!", "N:TYPE:a.b.Action(Qualifier)") parses to the same fields;
+//   ("N:TYPE:a.b.c!", "N:TYPE:a.b.Action(Qualifier)") parses to the same fields and has the station
+//   in N1; station 65535, which no text names, is written back through N1 in place of "N:";
 // - a numeric tag gets a blob exactly when the role serves callbacks and N2 is 4 to 7 (N1 >= 0);
 // - CanAdvise is true exactly for object blobs in a role that serves callbacks;
 // - a second parse gives the same outcome.
@@ -140,26 +141,39 @@
     return {};
 }
 
-// Parses an item text with no device text and no numbers.
-HRESULT ParseItem(const std::string& item, SIOTagDescriptor& tag)
-{
-    // All numbers start at zero and the blob at null, so whatever the parsed tag holds comes from
-    // the text alone. After a success the caller has to call ReleaseParseBlob on the tag.
+// Parses an item text with no device text and with N1 as the only number.
+HRESULT ParseItem(const std::string& item, std::int16_t n1, SIOTagDescriptor& tag)
+{
+    // The other numbers start at zero and the blob at null, so whatever the parsed tag holds comes
+    // from the text and N1. After a success the caller has to call ReleaseParseBlob on the tag.
     std::memset(static_cast<void*>(&tag), 0, sizeof tag);
+    tag.m_n1 = n1;
     const std::u16string text(item.begin(), item.end());
     return Factory().ParseTagStrings(nullptr, text.c_str(), &tag);
 }
 
-// Depends on the flag and not on the number, so a station 0 that was given is written as "0:",
-// while no station gives no prefix.
+// Text stops at station 65534. N1 is signed, so an N1 of -1 arrives as station 65535.
+bool OnlyN1Names(std::uint32_t hasStation, std::uint16_t station)
+{
+    return hasStation && station > 65534;
+}
+
+// A station 0 that was given is written as "0:", while no station gives no prefix. A station that
+// only N1 names gives none either: StationNumber carries it.
 std::string StationPrefix(std::uint32_t hasStation, std::uint16_t station)
 {
-    return hasStation ? std::to_string(station) + ":" : std::string();
+    return hasStation && !OnlyN1Names(hasStation, station) ? std::to_string(station) + ":" : std::string();
+}
+
+// The N1 that goes with StationPrefix: zero whenever the text can name the station, because a
+// station must not be given in both places.
+std::int16_t StationNumber(std::uint32_t hasStation, std::uint16_t station)
+{
+    return OnlyN1Names(hasStation, station) ? static_cast<std::int16_t>(station) : std::int16_t{0};
 }
 
 void CheckObjectWrittenBack(const SIECObjectIOData& data)
 {
-    if (data.hasStation && data.station > 65534) return; // a station only N1 can name
     std::string type;
     // An object blob may also carry a command type's code, and the two kinds have separate name
     // tables, so the code's kind decides where to look.
@@ -174,7 +188,10 @@
     // like the "!" in the form above.
     if (data.sendFlags != EIECEventSendFlags::None) item += Name(kIECSendFlagNames, data.sendFlags);
     SIOTagDescriptor tag;
-    Check(Succeeded(ParseItem(item, tag)), "an object written back does not parse");
+    Check(Succeeded(ParseItem(item, StationNumber(data.hasStation, data.station), tag)),
+          "an object written back does not parse");
+    Check(tag.m_n1 == static_cast<std::int16_t>(data.hasStation ? data.station : 0),
+          "an object written back has another N1");
     const TComPtr<IIECObjectIOBlob> again = Query<IIECObjectIOBlob>(tag.m_parseBlob, IID_IIECObjectIOBlob);
     Check(static_cast<bool>(again), "an object written back parses to another kind");
     const SIECObjectIOData& back = *again->GetData();
@@ -188,9 +205,7 @@
 
 void CheckCommandWrittenBack(const SIECCommandData& data)
 {
-    // N1 is signed, so -1 arrives as station 65535. Text stops at 65534, so such a blob has no
-    // written form to test.
-    if (data.hasStation && data.station > 65534) return;
+    // Station 65535 gives no prefix here; it goes into N1 at the parse below.
     std::string item = StationPrefix(data.hasStation, data.station) + Name(kIECCommandTypeNames, data.commandType) +
                        ":" + AddressText(data.address) + "." + Name(kIECCommandActionNames, data.action);
     // No qualifier is written as no parentheses at all, not as an empty pair.
@@ -198,7 +213,10 @@
         item += "(" + Name(kIECCommandQualifierNames, data.qualifier) + ")";
     }
     SIOTagDescriptor tag;
-    Check(Succeeded(ParseItem(item, tag)), "a command written back does not parse");
+    Check(Succeeded(ParseItem(item, StationNumber(data.hasStation, data.station), tag)),
+          "a command written back does not parse");
+    Check(tag.m_n1 == static_cast<std::int16_t>(data.hasStation ? data.station : 0),
+          "a command written back has another N1");
     const TComPtr<IIECCommandBlob> again = Query<IIECCommandBlob>(tag.m_parseBlob, IID_IIECCommandBlob);
     Check(static_cast<bool>(again), "a command written back parses to another kind");
     const SIECCommandData& back = *again->GetData();
